When a picture kept in a template can no longer be decoded, the background image is simply null and the reason is thrown away. When pixel decoding fails, the message says only that the picture is damaged. Support needs both failures in the application log, with the reason and basic facts about the bytes. Results and the messages clerks see must stay as they are.

fromStored calls decode with a QString named ignored and returns whatever image comes back. decode does work out a reason, but that string dies at the end of the function. The caller gets a FormImage with its bytes intact and a null image. FormImageBlock.cpp stores that result straight in page->formImage, so this function is the natural point at which to record why the background is missing. The second loss is inside decode: when reader.read fails, problem becomes 图片已损坏, and the text from reader.errorString() is never consulted.

I want to keep fromStored lenient, because the bytes must survive even when they cannot be shown. Returning an optional or adding a refusal parameter would alter the declaration and its caller for something only a maintainer needs. Appending errorString() to problem is also wrong, since that string is worded for the clerk and the reader's text is technical. A Qt logging category fits better: it needs only QLoggingCategory from Qt, it can be filtered by name, and it leaves both return values and problem untouched.

The two messages answer different questions. In decode I log the format, the dimensions, the byte count and the reader's error, because the reader exists only there. I take the format just before the read, since a handler that has failed may no longer report one. In fromStored I log problem, the byte count and the first eight bytes in hex, which helps to tell a foreign file type from zeroed or overwritten data. Eight bytes are enough to cover the PNG signature, and they keep the picture's content out of the log.

Take stored bytes holding the five characters hello. Today fromStored gives a null image and no trace. With the change it gives the same null image plus one warning carrying the reason, the size 5 and 68 65 6c 6c 6f. Now take a 2000-byte PNG whose header says 800 by 600 but whose pixel data makes the read fail. Today problem is 图片已损坏 and nothing more is known. Afterwards problem is the same, and a warning names png, 800 x 600, 2000 bytes and the reader's error. If those bytes come from a template, both warnings appear, which I accept because the second one shows that a stored image was affected.

Empty stored bytes are safe, as left(8) of an empty array is empty and the size prints as 0. If read succeeds but leaves a null image, errorString() may be only a generic text, yet the other figures still help. A failed read on a file the clerk picks also produces the decode warning, because fromBytes shares that function. A test could install a Qt message handler, pass undecodable bytes to fromStored, and check that one warning arrives, that bytes() equals the input and that image() is null. A valid picture should produce no warning from this category.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace tovren::model {
 
 namespace {
+
+// Details for whoever looks into a missing background; the clerk's messages stay short.
+Q_LOGGING_CATEGORY(lcFormImage, "report.model.formimage")
 
 bool isAcceptedFormat(const QByteArray &format)
 {
@@ -55,7 +59,13 @@
         return {};
     }
     QImage image;
+    // Taken before reading, since a handler that has failed may no longer report its format.
+    const QByteArray format = reader.format();
     if (!reader.read(&image) || image.isNull()) {
+        // The problem below is worded for the clerk, so the reader's own reason is logged.
+        qCWarning(lcFormImage).noquote()
+            << "cannot decode" << format << "picture of" << size.width() << "x" << size.height()
+            << "pixels from" << bytes.size() << "bytes:" << reader.errorString();
         problem = QStringLiteral("图片已损坏");
         return {};
     }
@@ -105,9 +115,17 @@
 
 FormImage FormImage::fromStored(const QByteArray &bytes)
 {
-    // Any decoding problem is dropped here, and the image stays null.
-    QString ignored;
-    return FormImage(bytes, decode(bytes, ignored));
+    // Any decoding problem is only logged here, and the image stays null.
+    QString problem;
+    QImage image = decode(bytes, problem);
+    if (image.isNull()) {
+        // The first bytes help to tell another file type from zeroed or overwritten data.
+        constexpr int kLoggedBytes = 8;
+        qCWarning(lcFormImage).noquote()
+            << "stored form image cannot be shown:" << problem << "- size" << bytes.size()
+            << "bytes, starting with" << bytes.left(kLoggedBytes).toHex(' ');
+    }
+    return FormImage(bytes, std::move(image));
 }
 
 } // namespace tovren::model
